When the command line contains a word that the program does not know, the error only repeats the word and points to --help. A small slip such as "--frmes 10" sends the user through the whole help text. "--headless=1" is called unknown, although --headless exists and merely takes no value.

The error should name the closest option or options when the word is a near miss. It should also say when a real option was wrongly given a value. A word that resembles no option should keep today's message. Command lines that are accepted now must stay accepted with the same result.

An argument that matches nothing is refused today with one fixed sentence: unknown argument, the word in quotes, and "(see --help)". That is correct but gives little help. The parser knows the name of each option at that moment, so it can compare the typed word with those names instead of sending the user off to read the whole list.

Two different mistakes end in that sentence. The first is a misspelling, such as "--frmes" for --frames. The second is a flag written with a value, such as "--headless=1". The flags are compared as whole words, so "--headless=1" misses the comparison with "--headless". It then fails the lookup among the options that take a value, and is finally called unknown. In the second case the message is misleading, because the option does exist and only the "=1" is wrong.

The main obstacle is that the flag names exist only as string literals inside a chain of if statements, one block per flag. Nothing can walk over them, so a suggestion built from the valued options alone could never offer --headless or --verbose. Repeating the flag names in a second list just for suggestions would let the two drift apart. I therefore turn the chain into a table, FLAGS, which pairs each name with a pointer to the bool member of ProgramOptions that it switches on. The parser and the error message then read the same names.

A pointer to member suits this better than the setter functions of the valued options. A flag has no value to check and no way to fail, so setting one field to true is all it needs. It also lets the table sit outside parse(), because it does not refer to the local options object. The valued options stay where they are, since their setters capture that local object and moving them would enlarge the change for no benefit here.

"-h" and "--help" become two rows that point to the same help member, so both spellings keep working. The loop still continues after a flag, which means that a bad argument after --help still makes the call fail, as the comment there says. Flags are still matched against the whole word, so I am not loosening what is accepted: "--headless=1" remains an error and only its explanation changes.

To measure how close a typed name is, I use an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one. The last rule matters because swapped letters are a very common typing mistake. Without it, "--framse" would be two slips from --frames but only one from --frame, so the message would name only --frame. With it, both names are one slip away.

That example also shows that the closest name is not always unique. Picking the first of two equally close names would look like certainty that the program does not have. So nearestNames() keeps the names that share the smallest distance and joins them with "or", while a strictly closer name replaces whatever was found before. For "--framse" the hint reads "did you mean --frames or --frame?", in the order in which the valued table is walked.

There has to be a limit, or every stray word would get some suggestion. I allow one slip for every three characters of the option's name, dashes included and rounded down. For --data, with six characters, that is two slips, and for --headless, with ten, it is three. The limit also handles "-h" without a special case: two characters allow no slips, so "-v" does not produce a pointless suggestion of "-h". Forgotten dashes fall inside the limit too, because "frames" is two characters short of --frames.

I compare only the part before the first "=". Otherwise the characters of a value would count as slips, and "--frmes=10" would look further from --frames than "--frmes" does. The quoted text in the message remains the full word as the user typed it, so it can still be found on the command line.

Take "--frmes 10". Under the present lines the error is: unknown argument "--frmes" (see --help). Under the new lines it is: unknown argument "--frmes" (did you mean --frames? see --help). One inserted "a" reaches --frames, whereas --frame needs two slips, so only the first is named. For "--headless=1" the present text is: unknown argument "--headless=1" (see --help). The new text is: unknown argument "--headless=1" (--headless takes no value; see --help).

I considered giving the flag case a message of its own that does not start with "unknown argument". Keeping the common opening and the pointer to --help is safer for scripts or tests that look for those words, and the added clause already tells the user what to fix. An unrelated word such as "--bogus" gets an empty hint, so its message is exactly the one produced today. The same holds for the empty word that stands in for a null entry.

The comparison runs only once parsing has already failed, so an accepted command line never pays for it. The table of distances has one row per typed character and one column per character of a name that is at most ten characters long, so even a long path typed by accident is cheap to compare. I keep the full table and not just the last rows, because the swap rule looks two rows back and the simple form is easier to check.

The usage text is still written by hand. Its comment has to mention both tables now, because a new flag belongs in FLAGS and a new valued option in the table inside parse(), and either one still needs its help line. The usage strings themselves do not change, so what the program prints for --help stays as it is.

Tests should pin the exact messages for "--frmes", for the tie in "--framse", for "--headless=1" and for an unrelated word, whose message must carry no suggestion. They should also check that "-v" suggests nothing and that "frames" without dashes suggests --frames. For the table itself, a test should pass each flag alone, including both help spellings, and check that the matching field becomes true while the other flags stay false. That last check would catch a row paired with the wrong member.

@@ -1,14 +1,16 @@
 /*
- * Turns the command line into a ProgramOptions. Words that take no value are matched directly in
- * parse(); the others go through a table that pairs each option name with a setter and with the
+ * Turns the command line into a ProgramOptions. Words that take no value are looked up in FLAGS;
+ * the others go through a table in parse() that pairs each option name with a setter and with the
  * phrase its error message uses. The setters check a value and store it in a local ProgramOptions,
  * which is copied to the caller only when the whole line has been accepted. Number checks are
  * shared through parseCount(), which parseFrameSize() uses for each side.
  */
 #include "desktop/ProgramOptions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,10 +48,86 @@
     return true;
 }
 
+// An option that takes no value, with the field that it switches on.
+struct Flag {
+    const char* name;
+    bool ProgramOptions::*field;
+};
+
+const Flag FLAGS[] = {
+    {"--headless", &ProgramOptions::headless},
+    {"--audio", &ProgramOptions::audio},
+    {"--practice", &ProgramOptions::practice},
+    {"--version", &ProgramOptions::version},
+    {"--verbose", &ProgramOptions::verbose},
+    {"--help", &ProgramOptions::help},
+    {"-h", &ProgramOptions::help},
+};
+
+// The flag of exactly that name, or null.
+const Flag* findFlag(const std::string& name) {
+    for (const Flag& flag : FLAGS) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+// The number of typing slips between two names. A missing, extra or wrong character is one slip,
+// and so are two neighbours in the wrong order.
+size_t editDistance(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty text every character is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The names closest to the typed one, joined with "or"; empty when none is close enough.
+std::string nearestNames(const std::string& typed, const std::vector<std::string>& names) {
+    std::string found;
+    size_t nearest = std::string::npos;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(typed, name);
+        // One slip is allowed for every three characters of the name, dashes included. That leaves
+        // none for "-h", which would otherwise be suggested for any other single letter.
+        if (distance > name.size() / 3 || distance > nearest) continue;
+        // Equally close names are all kept, as --frames and --frame are for "--framse".
+        found = distance == nearest ? found + " or " + name : name;
+        nearest = distance;
+    }
+    return found;
+}
+
+// The error for a word that parse() does not accept. `name` is the part of it before any "=".
+std::string unknownArgument(const std::string& word, const std::string& name,
+                            const std::vector<std::string>& names) {
+    std::string hint;
+    if (findFlag(name)) {
+        // A flag without "=" has been accepted already, so this one was given a value.
+        hint = name + " takes no value; ";
+    } else {
+        const std::string nearest = nearestNames(name, names);
+        if (!nearest.empty()) hint = "did you mean " + nearest + "? ";
+    }
+    return "unknown argument \"" + word + "\" (" + hint + "see --help)";
+}
+
 }  // namespace
 
-// This text is written by hand and not built from the table in parse(), so a new option or a
-// changed range has to be edited in both places.
+// This text is written by hand and not built from FLAGS or the table in parse(), so a new option
+// or a changed range has to be edited here as well as in its table.
 const char* ProgramOptions::usage() {
     return "usage: vornack [options]\n"
            "  --headless        run off-screen, fixed 1/60 s frames, as fast as possible, silent\n"
@@ -96,6 +174,8 @@
             return !value.empty();
         };
     };
+    // An option that takes a value. The names in this table and in FLAGS together are the ones
+    // that an unknown argument is compared with.
     struct Valued {
         const char* name;
         // Completes the sentence "--name needs ...", so it is worded as a noun phrase and repeats
@@ -150,30 +230,10 @@
         // A null entry becomes an empty word, which matches no option and is reported as unknown.
         const std::string word = argv[i] ? argv[i] : "";
         // Parsing goes on after --help, so a bad argument later on the line still makes the call
-        // fail. The plain flags are compared as whole words: "--headless=1" does not match here
-        // and ends up as an unknown argument.
-        if (word == "--help" || word == "-h") {
-            options.help = true;
-            continue;
-        }
-        if (word == "--headless") {
-            options.headless = true;
-            continue;
-        }
-        if (word == "--audio") {
-            options.audio = true;
-            continue;
-        }
-        if (word == "--practice") {
-            options.practice = true;
-            continue;
-        }
-        if (word == "--version") {
-            options.version = true;
-            continue;
-        }
-        if (word == "--verbose") {
-            options.verbose = true;
+        // fail. The flags are compared as whole words: "--headless=1" does not match here and is
+        // refused below, where unknownArgument() says that the flag takes no value.
+        if (const Flag* flag = findFlag(word)) {
+            options.*(flag->field) = true;
             continue;
         }
         const size_t equals = word.find('=');
@@ -185,7 +245,10 @@
             if (name == candidate.name) option = &candidate;
         }
         if (!option) {
-            error = "unknown argument \"" + word + "\" (see --help)";
+            std::vector<std::string> names;
+            for (const Flag& candidate : FLAGS) names.push_back(candidate.name);
+            for (const Valued& candidate : valued) names.push_back(candidate.name);
+            error = unknownArgument(word, name, names);
             return false;
         }
         std::string value;
